In a narrow window the profile grid becomes hard to read. A caption or header text wider than its cell is cut off at the cell's edge, with no sign that something is missing and no way to read the rest. In a narrow bar column, the scale labels 1 to 10 are printed over one another.

A text that does not fit should end in an ellipsis, and hovering over its cell should show it in full. The scale should show fewer, evenly spaced labels when space is short, and always keep the 10. Where there is enough room, the grid should look as it does today.

The grid paints every cell itself through `ProfileGridDelegate::paint`, so none of the help that item views normally give with long texts applies here. The local lambda `text` passes the complete string and the cell rectangle to `drawText`. Without a special flag, `QPainter` clips the string to that rectangle. The reader then sees a caption that stops in the middle of a letter, or one that happens to stop between two words and looks complete.

This is an ordinary situation for captions, because the comment in `fitColumns` says that column 0 never grows beyond half the viewport. I take a digit as 8 pixels wide and a caption as 320 pixels wide. The caption asks for 320 plus five digits, which is 360 pixels. In a viewport of 400 pixels it gets 200, and after the indent of one digit 192 pixels remain for the text. The last 128 pixels of the caption are lost without any sign.

The header over the bars has the same problem in a worse form. "Arithm. Mittel der Gefährdungsmaße" is centred, so a narrow column cuts it on both sides and leaves only a fragment from the middle. That column can shrink to 20 pixels, because `fitColumns` gives it only what the other columns leave, with 20 as the lower limit.

The scale in the second header row fails differently. It always draws ten labels, each centred on its tenth mark, and moves a label that would pass the right edge fully to the left of its mark. Nothing compares the spacing of the marks with the width of the labels. In the 400-pixel viewport, with 60 pixels for the last column, the bar column is 400-200-10-60-30 = 100 pixels wide and a tenth is 10. Label 9 then covers 86 to 94 from the left edge, and label 10 covers 82 to 98. The 9 is printed inside the 10.

For the texts I choose an ellipsis and a tooltip. The alternative is to wrap captions over several lines and make those rows taller. The bars take their inset from the row height, so bars of different thickness would stand side by side in what is meant to be an even chart. Raising the limit of half the viewport does not help either, since it only takes the missing space from the bars.

The tooltip must appear in exactly the cells where the ellipsis appears. For that, painting and hovering have to agree on the text of a cell and on the space available to it. I therefore put the texts in `cellText` and the available space in `textRoom`, and both sides pass the results to `elidedText` with metrics of the same `gridFont`. If each side made its own estimate, a cell could show an ellipsis without a tooltip. The old branches with one literal per header cell then become a single call to `paintText`.

`textRoom` keeps the present indent: one digit on the left for column 0 and nothing for the centred columns. I do not reserve a margin on the right. A margin there would shorten captions that fit today, and I want a text that fits its space to be drawn unchanged, which is what `elidedText` does. The caption of 320 pixels is now shortened to at most 192 pixels including its ellipsis, while a caption of 150 pixels comes back as it is.

Hovering goes through `helpEvent`, which the view calls on the delegate with the index under the cursor and the rectangle of that cell. When the elided text differs from the full one, I show the full text and return true. In every other case I pass the event to the base class. The base class looks for tooltip data in the model, and as far as I can tell the grid never sets any, so no tooltip appears for a cell whose text is complete.

A tooltip with plain text stays on one line however long it is, and Qt guesses whether a string is rich text. I wrap the text in a `qt` tag so that long captions break into lines, and I escape it with `toHtmlEscaped` so that a caption containing a less-than sign is shown literally. The rectangle I pass is in viewport coordinates, so I also give `QToolTip` the viewport as its widget.

For the scale I use a step that divides ten. The candidates are 1, 2, 5 and finally 10, so counting up from the step always ends on label 10, and the reader can always see where the scale ends. A step of 3 or 4 would miss the 10. Reducing the font size is another option, but `gridFont` is shared by the measurements and the texts, and at 20 pixels no readable size would fit ten numbers.

The tightest pair is label 10 and the label before it, because the 10 normally sits fully left of its mark. The distance between these two marks must hold the width of the 10, the 2 pixels it keeps from its mark, half a digit of the previous label and a gap of 3 pixels. With 8-pixel digits that is 16+2+4+3 = 25. In the 100-pixel cell, step 2 gives 20 and is rejected, while step 5 gives 50 and is accepted. Label 5 covers 46 to 54 and label 10 covers 82 to 98, so the two are clearly separate.

Wide cells keep their picture. For a viewport of 800 pixels the comment in `fitColumns` works out a bar column of 500, so a tenth is 50, step 1 is enough and all ten labels stay at their present positions. At the lower limit of 20 pixels a tenth is 2, and even step 5 gives only 10, so the 10 stands alone and starts 2 pixels from the left edge. The small range in which ten labels just avoid touching but have less than 3 pixels between them now gets fewer labels, which I accept because digits that close are hard to separate. The grey lines in the rows stay at every tenth, since they mark positions and do not collide as text does.

Nothing changes for callers. The profile window still passes its captions, values and maxima to `setRows`, and the results of `barLength` and `maxText` that the existing tests check do not depend on any of this. The captions list may still be of any length, because `cellText` checks the row against its size before reading it. The comment in `fitColumns` says that column 0 is at least as wide as its header text, which the limit of half the viewport already contradicts in a narrow window, so I correct it as well.

A test can reach the behaviour through `itemDelegate()`. With a long caption in a narrow grid, a tooltip event over the caption cell should be handled and `QToolTip::text()` should contain the caption. With a short caption in a wide grid, the same event should be left unhandled. A caption with a less-than sign is worth its own case. For the scale, rendering the grid at a wide and a narrow size would do, but exact pixel comparisons depend on the installed font, so I would check label spacing and not whole pictures.

@@ -4,6 +4,8 @@
  * lines plus one per caption. fitColumns then splits the viewport width, and it runs again on each
  * resize. The delegate reads the three lists through friendship and uses barLength, maxText and
  * gridFont, so the widths measured in fitColumns and the texts drawn in cells share one font.
+ * In a narrow grid, header texts and captions that do not fit are elided and shown in full as a
+ * tooltip, and the scale over the bars drops labels until the remaining ones stand apart.
  */
 #include "gui/profile/ProfileGrid.h"
 
@@ -11,8 +13,10 @@
 #include "profile/DistributionChart.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -21,6 +25,25 @@
 class ProfileGridDelegate : public QStyledItemDelegate {
 public:
     explicit ProfileGridDelegate(ProfileGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    // Shows the full text of a cell whose text is elided; other cells get no tooltip from here.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QFontMetrics fm(m_grid->gridFont());
+            const QString full = cellText(index.row(), index.column());
+            const int room = textRoom(option.rect, index.column(), fm).width();
+            if (fm.elidedText(full, Qt::ElideRight, room) != full) {
+                // As rich text a long caption wraps; escaping keeps its characters literal.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
@@ -32,51 +55,23 @@
         p->save();
         p->setFont(m_grid->gridFont());
         const QFontMetrics fm(p->font());
-        // Left-aligned texts are indented by the width of one digit; centred texts are not.
-        const int indent = fm.horizontalAdvance(QLatin1Char('8'));
-        auto text = [&](const QRect& cell, const QString& s, Qt::Alignment align) {
-            p->setPen(pal.color(QPalette::WindowText));
-            p->drawText(cell.adjusted(align & Qt::AlignHCenter ? 0 : indent, 0, 0, 0),
-                        align | Qt::AlignVCenter, s);
-        };
         // Column 2 is a blank spacer in every row, header rows included.
         if (col == 2) {
             p->fillRect(r, pal.color(QPalette::Base));
         } else if (row < 2) {
             // The two header rows are raised panels; header cells without a label stay empty.
             qDrawShadePanel(p, r, pal, false, 1, &pal.brush(QPalette::Button));
-            if (row == 0 && col == 1)
-                text(r, QStringLiteral("Arithm. Mittel der Gefährdungsmaße"), Qt::AlignHCenter);
-            else if (row == 0 && col == 3)
-                text(r, QStringLiteral("Gm"), Qt::AlignHCenter);
-            else if (row == 1 && col == 0)
-                text(r, QStringLiteral("Gefährdungsfaktoren"), Qt::AlignLeft);
-            else if (row == 1 && col == 3)
-                text(r, QStringLiteral("max"), Qt::AlignHCenter);
-            else if (row == 1 && col == 1) {
-                const int tenth = r.width() / 10;
-                p->setPen(pal.color(QPalette::WindowText));
-                for (int k = 1; k <= 10; ++k) {
-                    const QString label = QString::number(k);
-                    const int w = fm.horizontalAdvance(label);
-                    const int mark = r.left() + k * tenth;
-                    int x = mark - w / 2;
-                    // Labels are centred on their tenth mark, except a label that would run past
-                    // the cell's right edge, which moves fully left of the mark. Example: in a
-                    // cell 300 wide the tenth is 30, and label 10 of width 16 at mark left+300
-                    // would end at left+308, so it starts at left+282.
-                    if (x + w > r.right() - 1)
-                        x = mark - w - 2;
-                    p->drawText(QRect(x, r.top(), w, r.height()), Qt::AlignCenter, label);
-                }
-            }
+            if (row == 1 && col == 1)
+                paintScale(p, r, fm);
+            else
+                paintText(p, r, row, col, fm);
         } else {
             const int i = row - 2;
             p->fillRect(r, pal.color(QPalette::Base));
             // Values and maxima may be shorter than captions; each list is bounds-checked before
             // use, so missing entries leave blank cells.
-            if (col == 0 && i < m_grid->m_captions.size()) {
-                text(r, m_grid->m_captions.at(i), Qt::AlignLeft);
+            if (col == 0) {
+                paintText(p, r, row, col, fm);
             } else if (col == 1) {
                 const int tenth = r.width() / 10;
                 p->setPen(QColor(200, 200, 200));
@@ -114,6 +109,75 @@
     }
 
 private:
+    // Full text of a header or caption cell, empty for every other cell. The scale labels of the
+    // second header row come from paintScale.
+    QString cellText(int row, int col) const
+    {
+        if (row == 0 && col == 1)
+            return QStringLiteral("Arithm. Mittel der Gefährdungsmaße");
+        if (row == 0 && col == 3)
+            return QStringLiteral("Gm");
+        if (row == 1 && col == 0)
+            return QStringLiteral("Gefährdungsfaktoren");
+        if (row == 1 && col == 3)
+            return QStringLiteral("max");
+        const int i = row - 2;
+        if (col == 0 && i >= 0 && i < m_grid->m_captions.size())
+            return m_grid->m_captions.at(i);
+        return QString();
+    }
+
+    // The part of a cell that its text may fill. Texts in column 0 are left-aligned and indented
+    // by the width of one digit; texts in the other columns are centred in the whole cell.
+    static QRect textRoom(const QRect& cell, int col, const QFontMetrics& fm)
+    {
+        return cell.adjusted(col == 0 ? fm.horizontalAdvance(QLatin1Char('8')) : 0, 0, 0, 0);
+    }
+
+    void paintText(QPainter* p, const QRect& cell, int row, int col, const QFontMetrics& fm) const
+    {
+        const QRect room = textRoom(cell, col, fm);
+        const Qt::Alignment align = col == 0 ? Qt::AlignLeft : Qt::AlignHCenter;
+        p->setPen(m_grid->palette().color(QPalette::WindowText));
+        p->drawText(room, align | Qt::AlignVCenter,
+                    fm.elidedText(cellText(row, col), Qt::ElideRight, room.width()));
+    }
+
+    // Distance between labelled tenths: the smallest divisor of ten that keeps labels apart, so
+    // the 10 is always labelled. The tightest pair is the 10, which ends 2 pixels left of its
+    // mark, and the label before it, which reaches half a digit past its own mark.
+    static int scaleStep(int tenth, const QFontMetrics& fm)
+    {
+        const int gap = 3;
+        const int need = fm.horizontalAdvance(QStringLiteral("10")) + 2
+                         + (fm.horizontalAdvance(QLatin1Char('8')) + 1) / 2 + gap;
+        for (int step : {1, 2, 5}) {
+            if (step * tenth >= need)
+                return step;
+        }
+        return 10;
+    }
+
+    void paintScale(QPainter* p, const QRect& r, const QFontMetrics& fm) const
+    {
+        const int tenth = r.width() / 10;
+        const int step = scaleStep(tenth, fm);
+        p->setPen(m_grid->palette().color(QPalette::WindowText));
+        for (int k = step; k <= 10; k += step) {
+            const QString label = QString::number(k);
+            const int w = fm.horizontalAdvance(label);
+            const int mark = r.left() + k * tenth;
+            int x = mark - w / 2;
+            // Labels are centred on their tenth mark, except a label that would run past the
+            // cell's right edge, which moves fully left of the mark. Example: in a cell 300 wide
+            // the tenth is 30, and label 10 of width 16 at mark left+300 would end at left+308,
+            // so it starts at left+282.
+            if (x + w > r.right() - 1)
+                x = mark - w - 2;
+            p->drawText(QRect(x, r.top(), w, r.height()), Qt::AlignCenter, label);
+        }
+    }
+
     ProfileGrid* m_grid;
 };
 
@@ -161,8 +225,9 @@
 {
     const QFontMetrics fm(gridFont());
     const int width = viewport()->width();
-    // Column 0 is at least as wide as its header text with a digit of margin on each side. It
-    // widens to the longest caption plus five digits, but never beyond half the viewport.
+    // Column 0 asks for its header text with a digit of margin on each side or for the longest
+    // caption plus five digits, whichever is wider, but never gets more than half the viewport.
+    // The delegate elides a text that does not fit and shows it in full as a tooltip.
     int c0 = fm.horizontalAdvance(QStringLiteral("8Gefährdungsfaktoren8"));
     for (const QString& c : m_captions)
         c0 = std::max(c0, fm.horizontalAdvance(c + QStringLiteral("88888")));
@@ -172,7 +237,8 @@
     setColumnWidth(2, 10);
     setColumnWidth(3, c3);
     // The bar column takes what is left after the other columns and 30 pixels of slack, with a
-    // minimum of 20. Example: viewport 800, c0 200, c3 60 gives 800-200-10-60-30 = 500.
+    // minimum of 20, where the scale has room for the label 10 alone. Example: viewport 800,
+    // c0 200, c3 60 gives 800-200-10-60-30 = 500.
     setColumnWidth(1, std::max(20, width - c0 - 10 - c3 - 30));
 }
 
